The tests of the safe replacement check only how it ends. They do not look at what stands on disk at its intermediate steps, although a kill or a power cut there is what the safety is meant for. They also leave out a disk that fills up while the old file is being copied, and a new file written where hard links are missing. Please cover these three situations. In addition, a test that swaps a system call for a failing one must put it back even when an assertion ends the test early, so that one failure does not spread to later tests.

The replacement exists for one promise: whatever moment it is stopped at, the name holds a complete file. The present tests call `write_file_replacing`, wait for it to return, and then look at `w.dat`, `w.bak` and the directory. If an implementation removed the old file first and wrote the new one afterwards, it would end in the same state and satisfy those final content checks. The promise about the time in between is therefore untested here.

The file layer already offers what I need. It reports each step through `replace_step_call`, and its `ReplaceStep` values describe what should be true at each point: an empty temporary, a complete temporary, the old file under a temporary name, the copy in place, and the new file under its name. I can take my expectations from that description without assuming anything about how the steps are carried out.

The obvious alternative is to fork a child and let it exit inside the step callback. That is closer to a real kill, but it needs process handling and one run per step. Looking at the directory from inside the callback shows the same files, because the replacement is standing still while the callback runs. One replacement then gives me all five views, so I choose a recording function. A power cut that loses unflushed data is beyond either approach, and I do not claim to test it.

For each step I record the bytes of `w.dat`, the bytes of `w.bak`, and the contents of everything else in the directory. I keep those other contents in a `std::multiset`, because the random part of a temporary name is not predictable and the order of the names should not matter. Comparing contents also avoids fixing how the copy's own temporary is named.

The copy needs an earlier version, otherwise a missing `w.bak` and an empty one would look alike to `read_file_bytes`. I therefore add `OLDER` and put it in `w.bak` before the replacement starts. With three different contents, every view says clearly which generation of the file stands under which name.

Take `w.dat` with `alt`, `w.bak` with `uralt`, and new content `neu!`. At `temporary_written` I expect `alt` under the name, `uralt` under the copy's name, and one temporary with `neu!`. At `copy_made` the two names are unchanged, and the temporaries hold `alt` and `neu!`. At `copy_in_place` both names hold `alt`, and only at `replaced` does `w.dat` become `neu!`. The present checks would see only the final pair, `neu!` and `alt`.

The step test has to run both with `::link` and with `no_hard_links`, because the old file reaches its temporary name by a different route in each case. The expected views are the same for both, since the caller is promised the same states. I compare the number of recorded steps with an `ASSERT_EQ` before indexing, so that a missing step gives a clear failure and not an access past the end of the vector.

The second gap is the disk that fills up late. `disk_full` is currently in place before the replacement begins, so the very first write fails and the copy is never reached. Without hard links the copy itself has to be written, and that write can fail after the new content is already complete. This is the moment when both the old file and the old copy could be damaged.

I can reach that moment by using the step callback as a switch: at `temporary_written` it sets `file_write_call` to `disk_full`. Counting write calls would be the other way, but it would tie the test to how many blocks the implementation writes. The step says exactly what I mean, namely that the new content is finished and the next output is the copy.

In that case I expect a result other than `WriteResult::ok`, `ENOSPC` in `error`, `alt` still in `w.dat` and `uralt` still in `w.bak`. I deliberately do not pin whether the result is `write_failed` or `cannot_create`, because the interface does not say clearly which one a failed copy gives. It does say that the temporary file of the replacement is removed on failure, so I check that no name beginning with `.w.dat.` remains.

The third gap is in `ANewFileNeverReplacesOne`, which runs only with the real link call. There the refusal to overwrite comes from linking to a taken name. Where links are missing, the name has to be created exclusively, which is a separate path with its own chance of overwriting. Running the same checks in both rounds covers it: the first write of `neu!` succeeds, the second attempt with `alt` gives `cannot_create` and `EEXIST`, and `r.dat` still holds `neu!`. I also keep the directory check in both rounds; the fallback probably cleans up its temporary just as the linked path does.

More swapped calls make the existing way of restoring them more doubtful. In the permissions test, `file_link_call = ::link` stands at the end of the round, after an `ASSERT_EQ` on `::stat`. A fatal assertion returns from the test function, so in the second round a failure there would leave `no_hard_links` installed for every test that runs later in the same process. Those tests would then take the fallback path without saying so.

A small scope guard, `ReplacedCall`, solves this for every call pointer. It remembers the previous value and puts it back in its destructor, which also runs on an early return. A fixture with a `TearDown` would restore too, but only at the end of the test, while the loops need it per round and the full-disk test needs the real write back before its directory case. I make it a template over the function pointer type and name that type at each use, so that a `noexcept` system function such as `::link` causes no deduction conflict.

In the full-disk test the guard gets a block of its own, with `error` declared outside because the directory case still uses it. The comment explaining why the real call must be back stays beside the guard, where it remains true. In the late-failure test the callback changes `file_write_call` itself, so I install a guard with `::write` first, purely so that its destructor undoes that change. The existing checks all keep their expectations, and the opening comment now mentions the steps as part of what these tests cover.

@@ -1,6 +1,6 @@
 // Files as the program reads and writes them, on their own: whole and windowed reads, the safe
-// replacement beside a copy of the old file, the new file that never replaces one, and what
-// stopped replacements leave behind.
+// replacement beside a copy of the old file and what stands on disk at each of its steps, the new
+// file that never replaces one, and what stopped replacements leave behind.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What an earlier replacement left as the copy.
+const Bytes OLDER = {'u', 'r', 'a', 'l', 't'};
 const Bytes OLD = {'a', 'l', 't'};
 const Bytes NEW = {'n', 'e', 'u', '!'};
 
@@ -38,6 +41,46 @@
 int no_hard_links(const char*, const char*) {
     errno = EPERM;
     return -1;
+}
+
+// Puts another function in place of one of the program's calls and the previous one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Function>
+class ReplacedCall {
+public:
+    ReplacedCall(Function& call, Function replacement) : m_call(call), m_previous(call) {
+        m_call = replacement;
+    }
+    ~ReplacedCall() { m_call = m_previous; }
+    ReplacedCall(const ReplacedCall&) = delete;
+    ReplacedCall& operator=(const ReplacedCall&) = delete;
+
+private:
+    Function& m_call;
+    Function m_previous;
+};
+
+// What stands in the directory when the replacement of w.dat with the copy w.bak reaches a step;
+// a kill at that moment would leave just this.
+struct StepView {
+    ReplaceStep step;
+    Bytes content;
+    Bytes copy;
+    std::multiset<Bytes> temporaries;  // the contents of all other files, whatever their names
+};
+std::vector<StepView> seen_steps;
+
+void record_step(ReplaceStep step) {
+    StepView view{step, read_file_bytes("w.dat"), read_file_bytes("w.bak"), {}};
+    for (const std::string& name : directory_names()) {
+        if (name != "w.dat" && name != "w.bak") view.temporaries.insert(read_file_bytes(name));
+    }
+    seen_steps.push_back(view);
+}
+
+// The new content still fits on the disk, and whatever is written after it does not.
+void fill_disk_after_new_content(ReplaceStep step) {
+    if (step == ReplaceStep::temporary_written) file_write_call = disk_full;
 }
 
 TEST(FileIo, ReadsWholeFilesUpToTheLimitAndWindowsAtAnOffset) {
@@ -79,7 +122,7 @@
         SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
         // A fresh directory for each round, so the second cannot find the w.bak of the first.
         TempDirectory dir;
-        file_link_call = hard_links ? ::link : no_hard_links;
+        ReplacedCall<LinkFunction> links(file_link_call, hard_links ? ::link : no_hard_links);
         write_file_bytes("w.dat", OLD);
         // Under the common umask 022 a new file gets 0644, so 0640 shows that the mode was taken
         // over from the old file.
@@ -92,35 +135,86 @@
         ASSERT_EQ(::stat("w.dat", &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
         EXPECT_EQ(directory_names(), (std::vector<std::string>{"w.bak", "w.dat"}));
-        file_link_call = ::link;
+    }
+}
+
+TEST(FileIo, EveryStepOfAReplacementFindsCompleteFilesUnderBothNames) {
+    const std::vector<StepView> expected = {
+        {ReplaceStep::temporary_created, OLD, OLDER, {Bytes{}}},
+        {ReplaceStep::temporary_written, OLD, OLDER, {NEW}},
+        {ReplaceStep::copy_made, OLD, OLDER, {OLD, NEW}},
+        {ReplaceStep::copy_in_place, OLD, OLD, {NEW}},
+        {ReplaceStep::replaced, NEW, OLD, {}},
+    };
+    for (bool hard_links : {true, false}) {
+        SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+        TempDirectory dir;
+        ReplacedCall<LinkFunction> links(file_link_call, hard_links ? ::link : no_hard_links);
+        ReplacedCall<ReplaceStepFunction> steps(replace_step_call, record_step);
+        write_file_bytes("w.dat", OLD);
+        write_file_bytes("w.bak", OLDER);
+        seen_steps.clear();
+        int error = 0;
+        ASSERT_EQ(write_file_replacing("w.dat", NEW, "w.bak", error), WriteResult::ok);
+        ASSERT_EQ(seen_steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(seen_steps[i].step, expected[i].step);
+            EXPECT_EQ(seen_steps[i].content, expected[i].content);
+            EXPECT_EQ(seen_steps[i].copy, expected[i].copy);
+            EXPECT_EQ(seen_steps[i].temporaries, expected[i].temporaries);
+        }
     }
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDirectory dir;
     write_file_bytes("w.dat", OLD);
-    file_write_call = disk_full;
     int error = 0;
-    EXPECT_EQ(write_file_replacing("w.dat", NEW, nullptr, error), WriteResult::write_failed);
-    EXPECT_EQ(error, ENOSPC);
-    // The real call must be back before the directory case, which is to fail because of its target
-    // and not because of a full disk.
-    file_write_call = ::write;
+    {
+        // The real call must be back before the directory case, which is to fail because of its
+        // target and not because of a full disk.
+        ReplacedCall<WriteFunction> writes(file_write_call, disk_full);
+        EXPECT_EQ(write_file_replacing("w.dat", NEW, nullptr, error), WriteResult::write_failed);
+        EXPECT_EQ(error, ENOSPC);
+    }
     EXPECT_EQ(read_file_bytes("w.dat"), OLD);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"w.dat"});
     std::filesystem::create_directory("ordner");
     EXPECT_EQ(write_file_replacing("ordner", NEW, nullptr, error), WriteResult::cannot_create);
 }
 
+TEST(FileIo, ADiskFullDuringTheCopyLeavesTheOldFileAndTheOldCopy) {
+    TempDirectory dir;
+    // Without hard links the copy has to be written, and that is the write that fails.
+    ReplacedCall<LinkFunction> links(file_link_call, no_hard_links);
+    // The step function below changes the write call; this puts it back.
+    ReplacedCall<WriteFunction> writes(file_write_call, ::write);
+    ReplacedCall<ReplaceStepFunction> steps(replace_step_call, fill_disk_after_new_content);
+    write_file_bytes("w.dat", OLD);
+    write_file_bytes("w.bak", OLDER);
+    int error = 0;
+    EXPECT_NE(write_file_replacing("w.dat", NEW, "w.bak", error), WriteResult::ok);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(read_file_bytes("w.dat"), OLD);
+    EXPECT_EQ(read_file_bytes("w.bak"), OLDER);
+    for (const std::string& name : directory_names()) EXPECT_NE(name.rfind(".w.dat.", 0), 0u) << name;
+}
+
 TEST(FileIo, ANewFileNeverReplacesOne) {
-    TempDirectory dir;
-    int error = 0;
-    ASSERT_EQ(write_new_file("r.dat", NEW, error), WriteResult::ok);
-    // Different bytes on the second try, so that the content check below would show an overwrite.
-    EXPECT_EQ(write_new_file("r.dat", OLD, error), WriteResult::cannot_create);
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(read_file_bytes("r.dat"), NEW);
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"r.dat"});
+    for (bool hard_links : {true, false}) {
+        SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+        TempDirectory dir;
+        ReplacedCall<LinkFunction> links(file_link_call, hard_links ? ::link : no_hard_links);
+        int error = 0;
+        ASSERT_EQ(write_new_file("r.dat", NEW, error), WriteResult::ok);
+        // Different bytes on the second try, so that the content check below would show an
+        // overwrite.
+        EXPECT_EQ(write_new_file("r.dat", OLD, error), WriteResult::cannot_create);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(read_file_bytes("r.dat"), NEW);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"r.dat"});
+    }
 }
 
 TEST(FileIo, RemovesOnlyTheTemporariesOfStoppedReplacements) {
